The service test can hang forever where it should fail. `Await` is meant to give up after 120 seconds if its text never comes, but the limit restarts with each notification. A service that keeps sending `WATCHDOG=1` and never the awaited status therefore keeps the test waiting without end. `Stop` has no limit at all, so a service that ignores SIGTERM blocks it too. Both waits should fail after 120 seconds in total, whatever else arrives meanwhile, so a broken service gives a failed test and not a stuck run. The test should also check that `Await` gives up while watchdog messages continue.

`SetUp` puts `SO_RCVTIMEO` with a `timeval` of 120 seconds on the notification socket, and its comment promises that a message that never comes fails the test after this. That option limits a single `recv` call, though, not the whole wait. `Await` calls `recv` in a loop and goes round again whenever the message it got does not contain `Text`, so each unrelated message starts a fresh 120 seconds.

That matters because this service talks even when it has nothing to do: the test itself awaits `WATCHDOG=1` twice while the service is idle. Suppose `Await("3 recoded")` runs while `WATCHDOG=1` arrives every 200 ms. Today `recv` returns after 200 ms, the text does not match, the loop repeats, and the timeout is never reached. `heard_` grows with each round and the call never returns. The limit only works if the service falls completely silent, while the likelier fault is a service that is alive but never reports the expected status.

`Stop` has the same weakness in a simpler form. It sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the process ends. If the service gets stuck while shutting down, nothing ends that call, and the `EXPECT_EQ(Stop(), 0)` that should report the fault is never evaluated.

For `Await` I take one deadline on entry, from `steady_clock` so that a change of the system time cannot move it. Before each `recv` I compute the time left and pass it to `poll`. When the time is used up or `poll` reports nothing, `Await` returns false, just as a failed `recv` does today. I could keep `SO_RCVTIMEO` and set it again before each read, but a zero `timeval` there means no timeout, and the limit would stay hidden in socket state. With `poll` the limit sits next to the loop it governs, and the option in `SetUp` can go.

Two details of the remaining time need care. `poll` takes whole milliseconds and treats a negative timeout as infinite, so I return false as soon as nothing is left, before calling it. I also round up, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. The loop holds the only read in `Await`, so once `poll` reports a datagram, `recv` should return it at once.

For `Stop` I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts until the same 120 seconds are over. Waiting on SIGCHLD would avoid the sleep, but it means changing signal masks around the fork, which is too much for a test helper. On a timeout `Stop` returns -1 and leaves `pid_` set, so that `TearDown` can still kill the process; clearing it would leave a stray service behind. When the process does exit, the result is worked out as before: exit code 0 still gives 0, and death by a signal still gives -1.

The new behaviour of `Await` needs a check, and nobody wants one that takes two minutes. I therefore let `Await` take its limit as a second parameter that defaults to the 120 seconds, so the existing calls stay as they are. After the two `WATCHDOG=1` expectations, the test expects `Await("3 recoded", std::chrono::seconds(1))` to be false. As far as I can tell the test supplies just two files, so a third can never be counted. Under the present loop, a wait for that text would go on for as long as watchdog messages keep coming; with the deadline it ends after one second. The price is one more second of test time.

I add no test for the limit in `Stop`, since that would need a service that ignores SIGTERM. The opening comment says that every wait is on a message, which already overlooks the wait for the exit, so I reword it to cover both. The new code needs `<poll.h>`, `<chrono>` and `<thread>`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sonbar-cli batch --watch as a systemd notify service: this test is the service manager,
 // listening on the notification socket. With a waiting time of an hour, only the watch can
-// bring the files in; every wait is on a message, bounded only against a hang.
+// bring the files in; the waits are on messages and the exit, bounded against a hang.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -27,9 +30,6 @@
         ASSERT_LT(path.size(), sizeof address.sun_path);
         path.copy(address.sun_path, path.size());
         ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // Only against a hang: a message that never comes fails the test after this.
-        const timeval bound{120, 0};
-        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     }
     void TearDown() override {
         if (pid_ > 0) {
@@ -55,10 +55,21 @@
             ::_exit(127);
         }
     }
-    // Reads notifications until one has Text in it; false when none came.
-    bool Await(const std::string& Text) {
+    using Clock = std::chrono::steady_clock;
+    // Only against a hang: a wait that is not over after this fails the test.
+    static constexpr std::chrono::seconds kBound{120};
+
+    // Reads notifications until one has Text in it; false when none came within Bound,
+    // however many others did.
+    bool Await(const std::string& Text, std::chrono::milliseconds Bound = kBound) {
+        const auto deadline = Clock::now() + Bound;
         char buffer[4096];
         for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd ready{socket_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
             const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
             if (got <= 0) return false;
             const std::string message(buffer, static_cast<std::size_t>(got));
@@ -66,10 +77,16 @@
             if (message.find(Text) != std::string::npos) return true;
         }
     }
+    // Exit code after SIGTERM; -1 when a signal ended it, or when it still runs after kBound:
+    // pid_ then stays set for TearDown to kill it.
     int Stop() {
         ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + kBound;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -119,6 +136,9 @@
     EXPECT_TRUE(Await("WATCHDOG=1")) << Heard();
     EXPECT_TRUE(Await("WATCHDOG=1")) << Heard();
 
+    // There is no third file: the wait for it ends, though the watchdog goes on speaking.
+    EXPECT_FALSE(Await("3 recoded", std::chrono::seconds(1))) << Heard();
+
     EXPECT_EQ(Stop(), 0);
     EXPECT_TRUE(Await("STOPPING=1")) << Heard();
     const std::string out = Slurp(dir / "stdout.txt");
